The foreign-hook tests look at the extended view through one pixel per test. For the sprite focus transform, that pixel only shows that an unselected sprite is hidden, so a renderer that hides sprites there but never moves or scales them would still pass. The extended-view checks should also cover the following:

- a focused sprite drawn moved and at half size
- the overlay's skipped and blended pixels, its lower edge and the sprite in front of it
- backdrop and sprite pixels while a replacement picture is installed

Existing checks must stay, and further extended-view pixels should be easy to check by native position.

Three tests in this file render the extended view, and each does it by hand. Each one sets margins of 4 columns left and right, allocates a buffer of `gba::kPpuFrameBufferBytes`, and passes six arguments to `s.ppu.render`. It then computes a byte offset such as `(5 * 248 + 4 + 5) * 3` and assembles the colour from three bytes. All of that yields one compared pixel, and a second pixel would need another pointer expression. That cost is probably why the extended view is checked so thinly.

The thinnest case is the focus transform. The present extended-view check comes after `range_a_start` is set to 500, so the sprite is unselected, and it asserts that native pixel (104, 84) shows `kBg0`. That proves hiding and nothing else. `foreign.h` says both renderers test the hook pointers on every line, and it describes code 1 as moved and, for a regular sprite, drawn at the given scale. Moving and scaling therefore belong to the extended view's contract as much as hiding does.

A concrete failure shows the gap. Suppose the extended-view renderer handled the hide code but ignored the new position. The present check at (104, 84) would still read `kBg0` and pass, because the sprite is hidden in that setup. With the new checks, `range_a_start` goes back to 1 and the view is drawn again. Pixel (52, 42) must then be `kObjLeft`, but such a renderer would leave the background there and the test would fail.

I give `HookScene` two small members, `render_view` and `view_px`, modelled on the `render` and `px` pair the tests already use. `view_px` takes native coordinates and adds the left margin itself, so an extended-view check reads just like a native one. The arithmetic matches the present code: for the overlay pixel (10, 20), both the written-out expression and `view_px` give (20 * 248 + 4 + 10) * 3, which is byte 14922. I could instead add more pointer expressions inside each test, but that would repeat the 248 and the 4 for every pixel, and a slip there would be hard to spot. The shared `Scene` class would be another home, but only these hook tests need the pair for this purpose, so it stays local.

The margins need some care. The overlay test sets them back to zero by hand because it goes on to use the native `render` and `px`, while the other two tests leave them at 4. `render_view` always restores zero, so a native render after it is safe in any test. The buffer keeps its present size of `gba::kPpuFrameBufferBytes`, which is the capacity for the largest view and more than enough for 248 columns.

For the moved sprite I check both halves and the surroundings. The sprite is drawn 8 x 8 from (52, 42), so (55, 49) is still `kObjLeft`, (56, 42) and (59, 49) are `kObjRight`, and (60, 42) and (52, 50) are background again. Those positions catch a missing scale as well as a wrong offset: at full size, (56, 42) would still be in the left half. They do not depend on whether a column samples the odd or the even texel of its pair.

For the overlay, (11, 20) has weight 0 and must stay `kBg0`. Pixel (13, 20) has weight 8 and must be `bgr(16, 0, 16)`, since (8 * 31 + 8) >> 4 is 16. The sprite at (12, 21) stays in front, and (10, 22) lies past the overlay's height. With the replacement picture installed, (40, 70) must show the backdrop, because that pixel is outside WIN0 and `foreign.h` says the picture only suppresses the overlay in the extended view. The sprite pixel at (100, 50) must still be `kObjLeft`.

I deliberately leave the margin columns themselves out. What they contain depends on the global hooks in `wide_view.h`, such as `g_ws_pillarbox`, and other tests in the same program may change those. Every new check therefore reads a position inside the native picture. The three pixels that are compared today remain compared against the same colours.

@@ -39,6 +39,20 @@
         obj_color(2, kObjRight);
     }
     ~HookScene() { fp::clear(); }
+    // The extended view with kSideMargin more columns on either side, drawn into `view`. The margins
+    // are zero again afterwards, so `render` and `px` stay usable.
+    static constexpr uint32_t kSideMargin = 4;
+    std::vector<uint8_t> view = std::vector<uint8_t>(gba::kPpuFrameBufferBytes, 0);
+    void render_view() {
+        ppu.set_view_margins(kSideMargin, kSideMargin, 0, 0);
+        ppu.render(view.data(), dispcnt(), io.data(), vram.data(), oam.data(), palette.data());
+        ppu.set_view_margins(0, 0, 0, 0);
+    }
+    // The pixel of the last `render_view` at native position (x, y).
+    uint32_t view_px(uint32_t x, uint32_t y) const {
+        const uint8_t* p = view.data() + (y * (240 + 2 * kSideMargin) + kSideMargin + x) * 3;
+        return static_cast<uint32_t>(p[0]) << 16 | p[1] << 8 | p[2];
+    }
     // A 16x16 regular sprite with tile 1 at (x, y), priority 1.
     void sprite16(uint32_t index, uint32_t x, uint32_t y, uint32_t tile = 1) {
         obj(index, static_cast<uint16_t>(y), static_cast<uint16_t>(1u << 14 | x), static_cast<uint16_t>(1u << 10 | tile));
@@ -93,11 +107,10 @@
     EXPECT_EQ(s.px(5, 5), rgb(bgr(5, 10, 3)));
 
     // The extended view draws its backgrounds as usual.
-    s.ppu.set_view_margins(4, 4, 0, 0);
-    std::vector<uint8_t> view(gba::kPpuFrameBufferBytes);
-    s.ppu.render(view.data(), s.dispcnt(), s.io.data(), s.vram.data(), s.oam.data(), s.palette.data());
-    const uint8_t* p = view.data() + (5 * 248 + 4 + 5) * 3;
-    EXPECT_EQ(static_cast<uint32_t>(p[0] << 16 | p[1] << 8 | p[2]), rgb(kBg0));
+    s.render_view();
+    EXPECT_EQ(s.view_px(5, 5), rgb(kBg0));
+    EXPECT_EQ(s.view_px(40, 70), rgb(kBackdrop));  // outside WIN0: no BG0 and no picture either
+    EXPECT_EQ(s.view_px(100, 50), rgb(kObjLeft));
 }
 
 TEST(ForeignHooks, screen_overlay_blends_over_the_backgrounds_behind_sprites) {
@@ -127,12 +140,12 @@
     s.reg16(kDispCnt, 0x1140);
 
     // In the extended view it sits at the native position.
-    s.ppu.set_view_margins(4, 4, 0, 0);
-    std::vector<uint8_t> view(gba::kPpuFrameBufferBytes);
-    s.ppu.render(view.data(), s.dispcnt(), s.io.data(), s.vram.data(), s.oam.data(), s.palette.data());
-    const uint8_t* p = view.data() + (20 * 248 + 4 + 10) * 3;
-    EXPECT_EQ(static_cast<uint32_t>(p[0] << 16 | p[1] << 8 | p[2]), rgb(bgr(31, 0, 0)));
-    s.ppu.set_view_margins(0, 0, 0, 0);
+    s.render_view();
+    EXPECT_EQ(s.view_px(10, 20), rgb(bgr(31, 0, 0)));
+    EXPECT_EQ(s.view_px(11, 20), rgb(kBg0));            // alpha 0 leaves
+    EXPECT_EQ(s.view_px(13, 20), rgb(bgr(16, 0, 16)));  // alpha 8 blends
+    EXPECT_EQ(s.view_px(12, 21), rgb(kObjLeft));        // the sprite covers it
+    EXPECT_EQ(s.view_px(10, 22), rgb(kBg0));            // past its height
 
     // A malformed overlay, or one under a replacement background, draws nothing.
     overlay.reserved[3] = 1;
@@ -266,11 +279,19 @@
     t.range_a_start = 500;
     s.render();
     EXPECT_EQ(s.px(104, 84), rgb(kBg0));
-    s.ppu.set_view_margins(4, 4, 0, 0);
-    std::vector<uint8_t> view(gba::kPpuFrameBufferBytes);
-    s.ppu.render(view.data(), s.dispcnt(), s.io.data(), s.vram.data(), s.oam.data(), s.palette.data());
-    const uint8_t* p = view.data() + (84 * 248 + 4 + 104) * 3;
-    EXPECT_EQ(static_cast<uint32_t>(p[0] << 16 | p[1] << 8 | p[2]), rgb(kBg0));
+    s.render_view();
+    EXPECT_EQ(s.view_px(104, 84), rgb(kBg0));
+
+    // Selected again, it is moved to (52, 42) and drawn 8 x 8 in the extended view as well.
+    t.range_a_start = 1;
+    s.render_view();
+    EXPECT_EQ(s.view_px(52, 42), rgb(kObjLeft));
+    EXPECT_EQ(s.view_px(55, 49), rgb(kObjLeft));
+    EXPECT_EQ(s.view_px(56, 42), rgb(kObjRight));
+    EXPECT_EQ(s.view_px(59, 49), rgb(kObjRight));
+    EXPECT_EQ(s.view_px(60, 42), rgb(kBg0));
+    EXPECT_EQ(s.view_px(52, 50), rgb(kBg0));
+    EXPECT_EQ(s.view_px(104, 84), rgb(kBg0));
 }
 
 TEST(ForeignHooks, reset_and_state_loads_remove_them) {
